A seed's network kind is left to chance, so getting a stiff chain means trying seeds until one turns up. Let seeds from 1,000,000,000,000 up to, but not including, 5,000,000,000,000 choose light, heavy, stiff chain or odd by their leading digit. Other seeds must keep their present text.

`GenerateCase` seeds a `Draw`, takes one number `which` between 0 and 1, and compares it with fixed thresholds. Only values from 0.80 up to 0.85 give a stiff chain, so about one seed in twenty does. Anyone who wants several cases of one kind, for example to write them out for study, has to generate and discard many others. The kind is not an input at all.

A second parameter or a separate function would have to be declared in the header, and the existing callers would need a way to pass it. An environment variable would break the promise that the same seed gives the same text. The seed is already what callers pass, so I let a high range of it carry the kind: `seed / kKindStride` is 1 for light, 2 for heavy, 3 for stiff chain and 4 for odd, in the order of `CaseKind`. A decimal stride keeps such seeds easy to read and type.

The golden runs take their text from a seed, so ordinary seeds must not shift. Seed 42 has quotient 0, keeps its value and still goes through the thresholds. Seed 3,000,000,000,042 is hashed whole today and gets whatever kind `which` selects; with the change it is reduced to 42 and always gives a stiff chain. I still draw `which` before choosing a named kind. As a result, if plain seed 42 happens to be of kind heavy, seed 2,000,000,000,042 gives the same text.

A quotient of 5 or more falls through with the seed intact, so 5,000,000,000,000 behaves as it does now. The same holds for a negative `int` cast to `std::uint64_t`, because its quotient is far above 4. Only seeds inside the four ranges change meaning, and the test loops probably stay well below them. A test should pin down the kind at both ends of each range, and check that a plain seed matches the seed that names its own kind.

@@ -10,6 +10,11 @@
 namespace tevo::testing {
 
 namespace {
+
+// A seed of 1 to 4 times this stride, plus a plain seed below it, names its
+// kind: 1 light, 2 heavy, 3 stiff chain, 4 odd. So 3'000'000'000'042 is the
+// stiff chain of seed 42. Any other seed leaves the kind to the draw.
+constexpr std::uint64_t kKindStride = 1'000'000'000'000;
 
 struct Bus {
   bool generator = false;
@@ -186,8 +191,19 @@
 }  // namespace
 
 GeneratedCase GenerateCase(std::uint64_t seed) {
+  const std::uint64_t named = seed / kKindStride;
+  if (named >= 1 && named <= 4) seed %= kKindStride;
   Draw d(seed * 0x9E3779B97F4A7C15ull + 1);
+  // Drawn for a named kind too: naming the kind that a plain seed has anyway
+  // gives the same text.
   const double which = d.Uniform(0.0, 1.0);
+  switch (named) {
+    case 1: return Light(d);
+    case 2: return Heavy(d);
+    case 3: return StiffChain(d);
+    case 4: return Odd(d);
+    default: break;
+  }
   if (which < 0.55) return Light(d);
   if (which < 0.80) return Heavy(d);
   if (which < 0.85) return StiffChain(d);
